When vexhollow-par is asked for a play simulation and a bankroll run in the same call, the bankroll run does not start until the simulation has finished. A bankroll run with few players, or one near its end, often cannot occupy every core, so cores sit idle although independent work was available earlier. With the default thread count, such a call should finish sooner. The figures in the report must stay the same for a given seed, and a thread count below the machine's cores must still be respected. One progress bar covering both runs is fine in that case.

Today main handles the two runs strictly in sequence. It calls simulate with options.threads and waits for the result, and only then calls simulateBankroll with the same thread count. Neither call reads anything the other produces, so the order is only a consequence of how the code is written.

The sequence costs time because a bankroll run is uneven. Work is handed out in blocks of kPlayersPerBlock, which is 64 players, and each player goes on until the balance reaches 0 or the cap stops the run. With the default cap of 1000000, one block can take up to 64 million plays, while a simulation block is always at most 4096 plays. Once the remaining bankroll blocks are fewer than the threads, the surplus threads have nothing to do. The simulation could have used those cores, but by then it is already over.

Take a machine with 8 cores and the default of 8 threads, simulatePlays at 10000000 and players at 128. The simulation has 2442 blocks and keeps all 8 cores busy. The bankroll run then has 2 blocks, so at most 2 cores work and at least 6 are idle until it ends. If both runs start together, the 2 long bankroll blocks progress while the simulation uses the rest of the machine. The total work is unchanged, but the long blocks no longer wait for the simulation to end.

The obvious alternative is to divide options.threads between the two runs. I reject it because the shares would have to be guessed in advance: the length of a bankroll run depends on how the players fare. With a poor guess, one run finishes early and its share of the threads is lost to the other, which can be slower than today. Giving each run the full options.threads leaves the balancing to the operating system, which keeps the cores busy as long as either run has enough blocks left.

That choice means up to twice options.threads threads compete for the cores, so it is only acceptable when the cores are the real limit. I therefore overlap the runs only if both are requested, std::thread::hardware_concurrency reports more than one core, and options.threads is at least that number. With options.threads at 4 on the same 8 cores, the user has probably chosen to leave part of the machine free, and the runs stay one after the other. hardware_concurrency may also return 0 when the count is unknown, and that case keeps the sequence too.

The results do not depend on the overlap. The contract of simulate says that its result depends on the seed alone and not on the number of threads, and the two kinds of run draw from separate random streams. Both already execute on several worker threads, so the rules code they share is probably safe to call concurrently, but I still have to check that neither function keeps static state of its own.

Progress needs more care. ProgressBar has no lock, and two bars on stderr would overwrite each other. Each run therefore only stores its share in an atomic, and the main thread, which does no simulation work in this case, wakes every 100 ms and draws a single bar from the mean of the two shares. With the simulation at 1.0 and the bankroll run at 0.5, the bar stands at 0.75. The mean says little about the remaining time when one run is tiny, but it never goes backwards as long as each share only grows. When a run is ready, wait_for returns at once, so the interval does not delay the end.

Lifetimes matter if one of the runs throws. The exception is stored in the future and rethrown by get. A future obtained from std::async waits in its destructor, so I declare both futures after the bar and the atomics. Even while an exception propagates, the other run is finished before the variables it writes to are destroyed. The one difference is that a failing simulation no longer prevents the bankroll run from starting.

In main, both optionals are declared before the runs, and the overlapped case fills them together. The existing branches then run only if their optional is still empty, so a call with a single run takes the same path and shows the same bar as before. A test should compare standard output for one seed with both runs requested, once with a single thread and once with the default count, and expect identical text. It should also cover each run requested alone. I would not assert on elapsed time, because that depends on the machine.

@@ -3,9 +3,15 @@
 // vexhollow-par: the exact PAR sheet of the game and simulations that check it.
 #include <QGuiApplication>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <iostream>
 #include <string>
+#include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bankroll.h"
@@ -19,10 +25,50 @@
 
 using namespace vex::par;
 
+namespace {
+
+// Whether both runs are wanted and may share the machine. Together they start more threads than
+// options.threads, so a count below the machine's cores is taken as a limit and keeps them apart.
+bool canRunTogether(const Options& options)
+{
+    const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
+    return options.simulatePlays && options.bankrollCredits && cores > 1 && options.threads >= cores;
+}
+
+// Both runs at the same time, each on options.threads threads: the last blocks of a bankroll run
+// are long and few, and the simulation uses the cores they leave idle.
+std::pair<SimulationResult, BankrollResult> simulateTogether(const Options& options)
+{
+    // One bar for both runs, touched by this thread only; the runs just store their shares.
+    ProgressBar bar("simulating");
+    std::atomic<double> simulationDone{0.0};
+    std::atomic<double> bankrollDone{0.0};
+    // Declared after all that the runs write to: the futures wait for them when destroyed.
+    auto simulation = std::async(std::launch::async, [&] {
+        return simulate(*options.simulatePlays, options.seed, options.threads,
+                        [&](double done) { simulationDone.store(done); });
+    });
+    auto bankroll = std::async(std::launch::async, [&] {
+        return simulateBankroll(*options.bankrollCredits, options.players, options.cap, options.seed, options.threads,
+                                [&](double done) { bankrollDone.store(done); });
+    });
+    const auto drawUntilReady = [&](const auto& run) {
+        while (run.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+            bar.update((simulationDone.load() + bankrollDone.load()) / 2);
+        }
+    };
+    drawUntilReady(simulation);
+    drawUntilReady(bankroll);
+    return {simulation.get(), bankroll.get()};
+}
+
+}  // namespace
+
 // Turns the command line into the help text, a session return range on its own, or the exact sheet
 // with optional simulations and a plot. The sheet is computed first, each requested run fills its
-// optional, and one ReportInput hands whatever exists to the text or JSON report. The plot comes
-// last and draws from the same results, so nothing is simulated twice.
+// optional, both at once if the threads cover the machine, and one ReportInput hands whatever
+// exists to the text or JSON report. The plot comes last and draws from the same results, so
+// nothing is simulated twice.
 int main(int argc, char** argv)
 {
     const ParsedOptions parsed = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
@@ -49,14 +95,17 @@
 
     const ParSheet sheet = computeParSheet();
     std::optional<SimulationResult> simulation;
-    if (options.simulatePlays) {
+    std::optional<BankrollResult> bankroll;
+    if (canRunTogether(options)) {
+        std::tie(simulation, bankroll) = simulateTogether(options);
+    }
+    if (options.simulatePlays && !simulation) {
         // The bar's scope ends with the run, before the report is printed.
         ProgressBar bar("simulating");
         simulation =
             simulate(*options.simulatePlays, options.seed, options.threads, [&](double done) { bar.update(done); });
     }
-    std::optional<BankrollResult> bankroll;
-    if (options.bankrollCredits) {
+    if (options.bankrollCredits && !bankroll) {
         ProgressBar bar("bankroll");
         bankroll = simulateBankroll(*options.bankrollCredits, options.players, options.cap, options.seed,
                                     options.threads, [&](double done) { bar.update(done); });
